The MIDI controller handler's concurrency test accepts a channel's start values as good reads and checks only the read and delivery counts once the threads have finished. A handler that loses every pitch bend would therefore still pass. Channel pressure and key pressure are not sent, and both writers play notes at the same velocity, so a velocity stored on the wrong channel looks correct. Please have the test cover both pressures and note-on velocities while MIDI arrives, make the two writers' values distinguishable, and confirm afterwards that each writer's channel holds what that writer sent last.

The test runs two MIDI writers against one handler, with a reader and a delivering timer beside them. After the joins it compares `badReads`, `sPosts` and `sBadPosts`. Those counts show that nothing outside the accepted sets was seen, but they say nothing about whether the messages actually arrived in the tables.

The pitch bend check shows the weakness. The reader accepts 0, 16383 and 8192, and it has to accept 8192 because that is the centre value before the first bend arrives. If `ProcessMessage` dropped every bend, `PitchBend` would return 8192 on every pass, `badReads` would stay 0 and the test would pass. A read during the race cannot tell "not yet" from "never", so the missing check belongs after the joins.

The second weakness is that the two writers are hard to tell apart. Both send note-ons with velocity 100, so a velocity stored on the wrong master channel has exactly the value that the right one would have. The writers send neither channel pressure nor key pressure, although the handler keeps both per channel and they go through the same `ProcessMessage` path.

I therefore want each writer described by one small record holding its master channel, its MPE member count, its velocity and its two pressures. The audio writer keeps channel 0, 15 members and velocity 100, and gets pressures 40 and 50. The preview writer keeps channel 15 and 3 members, and gets velocity 70 and pressures 45 and 55. The member counts do not change, so the set that `CountPost` accepts is still right.

A plain table of two records suits this better than more lambda parameters. The writers, the reader and the final checks all need the same expected values, and passing five integers to each `std::thread` would leave the reader to repeat them as literals. With the table, the reader loops over the records and compares each channel with its own writer's values.

The start values need care. The handler's interface promises that the state has start values, but it does not say what they are for velocities or pressures. I do not want the test to assume 0 silently. Before any thread starts, the main thread therefore writes 0 to both pressures with ordinary messages, and to every note-on velocity with `RTReplaceNoteVelocity`. The obvious alternative is to play every note once, but that would set the last note and the note channels, and the reader could then no longer meet the "not played" answer of 255.

During the run the pressures alternate between 0 in even rounds and the writer's own value in odd rounds. The reader accepts those two values for the channel and nothing else. For velocities it looks at the note that `RTLastNote` returns, because that is where the writers are busy. The accepted answers are 0, if this channel has not played the note yet, and the writer's own velocity. Before the first note-on `RTLastNote` gives 255, which the handler limits to note 127, and that entry holds 0 as well.

Take a note-on for note 60 from the preview writer that is wrongly stored on channel 0. Today it would put 100 there, the same value the audio writer sends, and no check reads the velocity anyway. With the new values it puts 70 there. A reader that catches it sees 70 where only 0 or 100 is allowed for channel 0 and counts a bad read. Key pressure behaves the same way: 55 on channel 0 is wrong, because only 0 and 50 are valid there.

The final state can be checked exactly because each channel has only one writer. `kRounds` is 20000, so the last value of `i` is 19999, which is odd. Each master channel must therefore end with bend 16383, volume 127 and its writer's two nonzero pressures. In the case where every bend is lost, `PitchBend(0)` is still 8192 after the joins and the comparison with 16383 fails, whereas the present checks accept it.

Note-on velocities are just as predictable. A writer plays note `i & 0x7F`, so 20000 rounds visit all 128 notes many times, and every entry on its channel must hold its velocity. The last note is `19999 & 0x7F`, which is 31, for both writers. Whichever thread stores last, `RTLastNote` must give 31. The note's channel is different: the two writers race for it, so either 0 or 15 is correct for any note, and 255 no longer is.

These expectations depend on the round count being even and at least as large as the number of notes. Someone may lower `kRounds` to speed the test up, and an odd count would make the final comparisons fail for a confusing reason. A `static_assert` beside the constant states the requirement where it would be broken.

I leave the final member count out of the exact checks. The two writers announce zones on different master channels, and how one zone affects the other's stored count is a rule of the handler that this test should not guess. The notification checks keep covering that part as they do now. The relaxed atomics are no obstacle to the final reads, because joining both writers orders all of their stores before them.

The final checks name the channel, and the note where there is one, in their failure output, since a bare mismatch inside a loop over two channels and 128 notes would be hard to place. The reader does a few more loads per pass, which should cost little. What the test pins down is that concurrent readers see only values belonging to the channel they ask about, and that a writer's last message on its own channel survives whatever the other thread does.

@@ -2,7 +2,8 @@
  * Runs two writer threads, a reader and a delivering timer against one handler at once, then
  * checks that nothing impossible was seen. The writers send values from small known sets, so a
  * torn or mixed value falls outside the set and is counted. Counts are compared on the main thread
- * after the joins. CountPost receives the deliveries and keeps its tallies in file-level atomics.
+ * after the joins, and so is the state in which each writer leaves its channel. CountPost receives
+ * the deliveries and keeps its tallies in file-level atomics.
  */
 #include "engine/parameters/MIDIControllerHandler.h"
 
@@ -20,6 +21,19 @@
     return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(d1) << 8 |
            static_cast<std::uint32_t>(d2) << 16;
 }
+
+// What one writer thread sends. The velocities and pressures differ between the writers, so a value
+// stored on the other writer's channel is recognised.
+struct WriterSpec {
+    int masterChannel;
+    int members;
+    int velocity;
+    int channelPressure;
+    int keyPressure;
+};
+
+// The audio thread's writer, then the preview's.
+constexpr WriterSpec kWriters[] = {{0, 15, 100, 40, 50}, {15, 3, 70, 45, 55}};
 
 UIWindowBase* FakeWindow()
 {
@@ -44,7 +58,8 @@
 // Two MIDI threads (the audio thread and the preview's worker) write while a
 // parameter reader and the editor's timer read and deliver. Every value read
 // must be one the writers wrote, and every delivered notification must be
-// one the detection made.
+// one the detection made. Once the writers are done, each channel must hold
+// what its own writer sent last.
 TEST(MIDIControllerHandlerConcurrency, ReadersSeeWholeValuesWhileMIDIArrives)
 {
     MIDIControllerHandler handler;
@@ -54,8 +69,25 @@
     sBadPosts = 0;
 
     constexpr int kRounds = 20000;
+    static_assert(kRounds % 2 == 0 && kRounds >= MIDIControllerHandler::kNoteCount,
+                  "the final checks need an odd last round and every note played");
+
+    // Velocities and pressures start from a known 0. Playing the notes instead would hide the
+    // "not played" answers from the reader.
+    for (WriterSpec const& spec : kWriters) {
+        unsigned char controller = 0;
+        signed char channel = 0;
+        for (int note = 0; note < MIDIControllerHandler::kNoteCount; ++note)
+            handler.RTReplaceNoteVelocity(static_cast<std::int8_t>(spec.masterChannel),
+                                          static_cast<std::int8_t>(note), 0);
+        handler.ProcessMessage(Pack(0xD0 | spec.masterChannel, 0, 0), controller, channel);
+        handler.ProcessMessage(Pack(0xA0 | spec.masterChannel, 0, 0), controller, channel);
+    }
+
     std::atomic<bool> writing{true};
-    auto writer = [&handler](int masterChannel, int members) {
+    auto writer = [&handler](WriterSpec const& spec) {
+        const int masterChannel = spec.masterChannel;
+        const int members = spec.members;
         unsigned char controller = 0;
         signed char channel = 0;
         for (int i = 0; i < kRounds; ++i) {
@@ -66,7 +98,15 @@
                                    channel);
             handler.ProcessMessage(Pack(0xB0 | masterChannel, 7, i & 1 ? 127 : 1), controller,
                                    channel);
-            handler.ProcessMessage(Pack(0x90 | masterChannel, i & 0x7F, 100), controller, channel);
+            handler.ProcessMessage(Pack(0x90 | masterChannel, i & 0x7F, spec.velocity), controller,
+                                   channel);
+            // Channel pressure has its value in the first data byte, key pressure in the second.
+            handler.ProcessMessage(
+                Pack(0xD0 | masterChannel, (i & 1) != 0 ? spec.channelPressure : 0, 0), controller,
+                channel);
+            handler.ProcessMessage(
+                Pack(0xA0 | masterChannel, i & 0x7F, (i & 1) != 0 ? spec.keyPressure : 0),
+                controller, channel);
             handler.ProcessMessage(Pack(0xB0 | masterChannel, 101, 0), controller, channel);
             handler.ProcessMessage(Pack(0xB0 | masterChannel, 100, 6), controller, channel);
             // The count changes every two rounds: i = 0 and 1 send 0, i = 2 and 3 send the
@@ -75,15 +115,26 @@
                                    controller, channel);
         }
     };
-    std::thread audio(writer, 0, 15);
-    std::thread preview(writer, 15, 3);
+    std::thread audio(writer, kWriters[0]);
+    std::thread preview(writer, kWriters[1]);
 
     // A plain int is enough: the reader thread alone changes it, and the main thread looks at it
     // after joining that thread.
     int badReads = 0;
     std::thread reader([&] {
         while (writing.load()) {
-            for (int ch : {0, 15}) {
+            for (WriterSpec const& spec : kWriters) {
+                const int ch = spec.masterChannel;
+                // 0 means that this channel has not played the note yet.
+                const std::uint8_t velocity = handler.NoteOnVelocity(ch, handler.RTLastNote());
+                if (velocity != 0 && velocity != spec.velocity)
+                    ++badReads;
+                const std::uint8_t channelPressure = handler.ChannelPressure(ch);
+                if (channelPressure != 0 && channelPressure != spec.channelPressure)
+                    ++badReads;
+                const std::uint8_t keyPressure = handler.KeyPressure(ch);
+                if (keyPressure != 0 && keyPressure != spec.keyPressure)
+                    ++badReads;
                 const std::uint16_t bend = handler.PitchBend(ch);
                 // 8192 is the centre value held before the first bend arrives.
                 if (bend != 0 && bend != 16383 && bend != 8192)
@@ -117,6 +168,26 @@
     EXPECT_EQ(badReads, 0);
     EXPECT_GT(sPosts.load(), 0);
     EXPECT_EQ(sBadPosts.load(), 0);
+
+    // Each writer is alone on its channel and its last round is odd, so the channel must end with
+    // the values of an odd round.
+    for (WriterSpec const& spec : kWriters) {
+        const int ch = spec.masterChannel;
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(handler.PitchBend(ch), 16383);
+        EXPECT_EQ(handler.ControllerValue(ch, 7), 127);
+        EXPECT_EQ(handler.ChannelPressure(ch), spec.channelPressure);
+        EXPECT_EQ(handler.KeyPressure(ch), spec.keyPressure);
+        for (int note = 0; note < MIDIControllerHandler::kNoteCount; ++note)
+            EXPECT_EQ(handler.NoteOnVelocity(ch, note), spec.velocity) << "note " << note;
+    }
+    // Both writers end on the same note, but either may have played a given note last.
+    EXPECT_EQ(handler.RTLastNote(), (kRounds - 1) & 0x7F);
+    for (int note = 0; note < MIDIControllerHandler::kNoteCount; ++note) {
+        const std::uint8_t noteChannel = handler.NoteChannel(note);
+        EXPECT_TRUE(noteChannel == 0 || noteChannel == 15) << "note " << note;
+    }
+
     // The poster is shared by all handlers, so it must not stay installed for later tests.
     MIDIControllerHandler::SetMPENotificationPoster(nullptr);
 }
